The web page tests check a failed load only for a refused connection, and the retry button is only ever pressed while the server is still gone. An HTTP error answer and a retry that finally succeeds are not covered, although a server that stumbles and comes back is the case the button exists for. Please cover error statuses, including both ends of the 400 to 599 range, and the recovery after them. Also check that a failed page still works around the message: the browser button, a resized window, and closing the user centre with back after a dead link.

The existing failure test creates one kind of failure. It starts a FakePlatformServer, takes its origin, stops it and opens a page at that origin, so the connection is refused. It then waits for failView(), checks the log line and the two texts, and presses retry. Since nothing listens at that address, the retry can only fail again, and the test expects exactly that, with failures() going from 1 to 2.

That leaves the more useful half of the retry button unchecked. The comment on DVSuWebVC promises a button that loads the page again, and a player presses it hoping to see the page. If the fail view stayed over a page that had loaded properly, or if the retry asked for the wrong address, the refused-connection test would still pass, because a second failure looks the same in both cases.

The other gap is the kind of failure. The WebViewDelegate comment says didFailLoad also covers an answer with an HTTP error status, 400 to 599. This is a different route through the engine: the connection succeeds, a response arrives and it may carry a perfectly readable HTML body. A refused connection says nothing about whether such a body is treated as a failure or shown as if it were the page.

For these cases I need a server that first answers with an error and later with a page, at the same address. Stopping and restarting a FakePlatformServer does not give me that, because LoopbackHttpServer binds to a free port and a second start may well land on another one. FakePlatformServer can script replies by path, but its comment describes those for the endpoint table, so I would have to check how they behave for an ordinary web page. LoopbackHttpServer takes a plain handler for every GET and POST, which is all I need.

So I write a small class, RecoveringPageServer, around LoopbackHttpServer. It holds the status to answer with and a count of requests, and recover() changes the status to 200. Handlers run on the server's threads while the test runs on its own, so both values are std::atomic<int>. The LoopbackHttpServer member is declared last, which means it is destroyed first and no handler can touch the atomics after they are gone.

The error answer has a body with the title "Error", whereas the recovered page has the title "A". This matters for showsPage, which waits for loading to stop and for the title to match. Because the titles differ, a stale error document cannot satisfy the wait for the recovered page. It also makes the error answer realistic, since servers usually send some HTML along with an error.

The status test is parameterized over 400, 404, 500 and 599. The two outer values are the ends of the documented range, where a wrong comparison would show, and the inner two are everyday cases. A parameterized test suits this better than a loop, because push presents a new navigation stack from the window's root controller, and present refuses when that controller already presents one. Each status therefore gets a fresh fixture.

Take 404 as an example. The first load makes requests() equal to 1, and the fail view appears with its texts. After recover() the test taps retryBtn(), waits for the title "A", and expects the fail view to be gone and requests() to be 2. The same input has no counterpart today, because the present failure test never receives a response at all. With its refused address, the second attempt ends in the fail view again and the log count becomes 2.

Several tests now need a refused address and the same wait for the failure texts, so I move both into the fixture. refusedAddress() does the start, origin and stop steps. It uses EXPECT_TRUE for the start, because a function that returns a string cannot use ASSERT_TRUE; a server that does not start still fails the test. showsFailure() waits for the view, settles the window and looks for kFailedText and kHintText.

I let showsFailure() return a testing::AssertionResult rather than a bool. Three conditions are folded into one call, and a bare false would not say whether the view never came or which text was missing. The existing refused-connection test uses the helper through ASSERT_TRUE, so its two text checks become fatal instead of being dropped, and its log check and its picture stay.

The browser button is worth a check on a failed page, because opening the address elsewhere is the natural way out when the in-app page does not load. goToSafari is documented to open the address the page was opened with, so I expect openedURLs() to contain exactly the refused address. The fail view should also remain, since opening the browser is not a new load.

The resize test covers the layout. WebView says that its subviews cover it at every size, and the fail view is shown over the page. I turn the window to 667 by 375 and then back to 375 by 667. At each size the web view's frame must equal the bounds of the screen's view, and the fail view's frame must equal the web view's bounds. Tapping retry at each size then proves that the button is still reachable, which comparing frames alone would not.

The last case is the user centre's root, where back closes the whole centre instead of popping. There the service page loads normally and contains a link to a refused address. A navigation that never succeeds should leave no entry in the web history, so one tap on backBtn() should close the centre, leave a presented chain of 1 and bring the floating button back. I do not check what retry loads after a failed link, because the comments on the page do not settle whether that is the link's address or the opening one.

All of this stays within the tests and uses only what the headers declare. The tests rest on documented behaviour: the delegate's status range, the retry button, the covering subviews and the two meanings of back. The fixture's long page time-out keeps the virtual clock from ending a load early, so the waits depend only on loopback replies. The opening comment also needs to mention error statuses and recovery, since it lists what the tests check.

@@ -5,12 +5,14 @@
  * wait with pumpWithTime: showsPage waits until loading stops and the document title matches, and
  * click waits until a script-driven click has returned. The tests check that back walks web
  * history before popping, that box-scheme links open the stored box address instead of loading,
- * that a failed load shows a retry view, and that closing the centre brings the floating button
- * back.
+ * that a failed load (a refused connection or an HTTP error status) shows a retry view, that a
+ * retry shows the page once its server has recovered, and that closing the centre brings the
+ * floating button back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "oskit/ui/NavigationController.h"
 #include "oskit/ui/NavigationItem.h"
@@ -19,6 +21,7 @@
 #include "platform_sdk/usercenter/DVSuTabBarVC.h"
 #include "platform_sdk/usercenter/DVSuWebVC.h"
 #include "tests/platform_sdk/core/FloatingButtonFixture.h"
+#include "tests/support/LoopbackHttpServer.h"
 
 using namespace oskit::ui;
 
@@ -32,6 +35,41 @@
            "</head><body>" +
            body + "</body></html>";
 }
+
+// A server whose one page answers with an HTTP error status until recover() is called; the address
+// stays the same throughout.
+class RecoveringPageServer {
+public:
+    explicit RecoveringPageServer(int status) : m_status(status) {}
+
+    bool start() {
+        return m_http.start([this](const httplib::Request& request, httplib::Response& response) {
+            if (request.path != kPath) {
+                response.status = 404;
+                return;
+            }
+            ++m_requests;
+            const int status = m_status;
+            response.status = status;
+            // The error has a readable body of its own, as real servers send one; its title differs
+            // from the page's, so showsPage cannot take one for the other.
+            response.set_content(status == 200 ? pageHtml("A", "<p>第一页</p>") : pageHtml("Error", "<p>Error</p>"),
+                                 "text/html; charset=utf-8");
+        });
+    }
+    void recover() { m_status = 200; }
+    int requests() const { return m_requests; }
+    std::string address() const { return m_http.origin() + kPath; }
+
+private:
+    static constexpr const char* kPath = "/pages/a.html";
+
+    // Read and written by the server's threads too.
+    std::atomic<int> m_status;
+    std::atomic<int> m_requests{0};
+    // Last, so that it stops before what its handler uses goes away.
+    tavix::test::LoopbackHttpServer m_http;
+};
 
 // The SDK's web page on a game's screen: pushed over another screen, or as the user centre's root.
 class WebPageTest : public FloatingButtonTest {
@@ -72,6 +110,28 @@
         ASSERT_TRUE(pumpWithTime([&] { return done; }));
     }
 
+    // Starting and then stopping a server gives an address on which the connection is refused.
+    static std::string refusedAddress() {
+        tavix::test::FakePlatformServer gone;
+        EXPECT_TRUE(gone.start());
+        const std::string address = gone.origin() + "/pages/a.html";
+        gone.stop();
+        return address;
+    }
+    // Waits until a load has ended in the fail view, then looks for its texts on screen.
+    testing::AssertionResult showsFailure(DVSuWebVC& page) {
+        if (!pumpWithTime([&] { return page.failView().isShown(); })) {
+            return testing::AssertionFailure() << "the fail view is not shown";
+        }
+        driver->settle();
+        for (const char* text : {DVWebFailView::kFailedText, DVWebFailView::kHintText}) {
+            if (!driver->findText(text)) {
+                return testing::AssertionFailure() << "not on screen: " << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A screen with its navigation stack and the web page pushed on it.
     DVSuWebVC& push(const DVSuWebPageOptions& options) {
         // A plain ViewController is the stack's root, so the web page is pushed rather than being
@@ -194,18 +254,9 @@
 // A page that cannot be loaded (a server that was there a moment ago refuses the connection)
 // shows why with a button that loads it again; back still leaves the page.
 TEST_F(WebPageTest, AFailedLoadShowsWhyWithARetryAndBackStillWorks) {
-    // Starting and then stopping a server gives an origin on which the connection is refused, so
-    // the page's load fails.
-    tavix::test::FakePlatformServer gone;
-    ASSERT_TRUE(gone.start());
-    const std::string address = gone.origin() + "/pages/a.html";
-    gone.stop();
-    DVSuWebVC& page = push({"智能客服", address, true, false});
-    ASSERT_TRUE(pumpWithTime([&] { return page.failView().isShown(); }));
+    DVSuWebVC& page = push({"智能客服", refusedAddress(), true, false});
+    ASSERT_TRUE(showsFailure(page));
     EXPECT_TRUE(logged("加载失败"));
-    driver->settle();
-    EXPECT_NE(driver->findText(DVWebFailView::kFailedText), nullptr);
-    EXPECT_NE(driver->findText(DVWebFailView::kHintText), nullptr);
     ASSERT_TRUE(driver->writePng(artifact("sdk-web-page-failed.png")));
     // Loading again asks the address again (and fails again: nothing listens).
     auto failures = [&] {
@@ -224,6 +275,69 @@
     page.goBack();
     driver->advance(1);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+// The parameter is the HTTP status the page's server answers with before it recovers.
+class WebPageStatusTest : public WebPageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WebPageStatusTest, AnErrorStatusShowsTheFailViewAndRetryShowsTheRecoveredPage) {
+    RecoveringPageServer recovering(GetParam());
+    ASSERT_TRUE(recovering.start());
+    DVSuWebVC& page = push({"活动详情", recovering.address(), true, false});
+    ASSERT_TRUE(showsFailure(page));
+    EXPECT_EQ(recovering.requests(), 1);
+
+    // The same address now answers with the page: one more request, and nothing covers it.
+    recovering.recover();
+    ASSERT_TRUE(driver->tap(page.failView().retryBtn()));
+    ASSERT_TRUE(showsPage(page, "A"));
+    EXPECT_FALSE(page.failView().isShown());
+    EXPECT_EQ(recovering.requests(), 2);
+}
+
+// Both ends of the range that counts as a failed load, and two everyday statuses between them.
+INSTANTIATE_TEST_SUITE_P(ErrorStatuses, WebPageStatusTest, testing::Values(400, 404, 500, 599));
+
+TEST_F(WebPageTest, TheBrowserButtonStillOpensTheAddressOfAFailedPage) {
+    const std::string address = refusedAddress();
+    DVSuWebVC& page = push({"活动详情", address, true, true});
+    ASSERT_TRUE(showsFailure(page));
+    ASSERT_TRUE(driver->tap(page.moreBtn()));
+    EXPECT_EQ(oskit::UrlOpener::shared().openedURLs(), (std::vector<std::string>{address}));
+    EXPECT_TRUE(page.failView().isShown());
+}
+
+TEST_F(WebPageTest, TheFailViewFollowsAResizedWindowAndItsRetryStaysInReach) {
+    DVSuWebVC& page = push({"智能客服", refusedAddress(), true, false});
+    ASSERT_TRUE(showsFailure(page));
+    for (const oskit::ui::Size size : {oskit::ui::Size{667, 375}, oskit::ui::Size{375, 667}}) {
+        SCOPED_TRACE(size.width);
+        oskit::ui::Screen::main().setSize(size);
+        window->setSize(size);
+        driver->advance(1);
+        EXPECT_EQ(page.webView().frame(), page.view().bounds());
+        EXPECT_EQ(page.failView().frame(), page.webView().bounds());
+        ASSERT_TRUE(driver->tap(page.failView().retryBtn()));
+        EXPECT_FALSE(page.failView().isShown());
+        ASSERT_TRUE(showsFailure(page));
+    }
+}
+
+TEST_F(WebPageTest, BackClosesTheUserCentreAfterALinkThatFailed) {
+    server.page("/sdkapicoupon2/sdkservicesdk/sdk_kefu_index",
+                pageHtml("客服", "<a id=\"next\" href=\"" + refusedAddress() + "\">常见问题</a>"));
+    ShareVale::sharedInstance()->setUserName(oskit::Value("alice"));
+    DVSuWebVC* page = openUserCentre();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showsPage(*page, "客服"));
+    EXPECT_FALSE(page->failView().isShown());
+    click(*page, "next");
+    ASSERT_TRUE(showsFailure(*page));
+    // The failed page never entered the web history, so one back closes the centre.
+    ASSERT_TRUE(driver->tap(page->backBtn()));
+    driver->advance(1);
+    EXPECT_EQ(driver->presentedChain().size(), 1u);
+    EXPECT_FALSE(QZNHelperBtn::isHidden());
 }
 
 TEST_F(WebPageTest, TheUserCentreRootClosesOnBackAndTheButtonComesBack) {
